When one queued request cannot be prepared, or its start fails with something other than a standard exception, the pump step stops there. That request's caller and the callers of the requests taken after it are never woken. Such a request should fail with a reason for its own caller, instead of being logged as a failed pump step, and the requests behind it should still start in the same step. A start that reports an error while its completion also runs must give the caller one result, not two. A reply that cannot be stored should end as a failure too.

The pump step takes the whole queue with `takeAll()` and calls `startRequest` for each element inside a single `try`. Once an element has been taken, the local batch is probably the pump's last hold on it. An exception that leaves `startRequest` therefore ends the loop, writes "webapi: the pump step failed" to the log and discards the rest of the batch. Neither the element that caused it nor the ones after it get a result, and their callers are blocked on `waitEvt`.

Two paths lead there. The `HttpRequest` is built before the `try` in `startRequest`, so anything thrown by `reencodeFormBody`, `formPostRequest` or `getRequest` escapes, for instance an allocation failure on a large form body. The `try` around `start` also catches `std::exception` alone, so a transport that throws any other type escapes in the same way. The comment above `startRequest` already says that a request must not leave the queue silently because its caller would wait for ever, but the code keeps that promise only for an empty URL and for standard exceptions from `start`.

Take three queued elements A, B and C, where re-encoding A's form body throws `std::bad_alloc`. Under the present lines, A is neither failed nor started, B and C never reach the transport, and the only trace is one log line. Under the new lines, A fails with "the request could not be started: " followed by the exception's `what()` text, the loop moves on, and B and C are handed to the transport in the same step and in the same order.

The second weakness is who writes the result. The handler for a failed start checks `qe->waitEvt.isSignalled()` and then calls `qe->fail`. The completion may run on any thread, so it can be halfway through writing the result when that check still returns false. The opposite order is just as bad: if `start` keeps the completion, throws, and the completion runs later, nothing in the completion checks whether the element has already ended. Suppose `start` throws a `std::runtime_error` and the kept completion then delivers status 200. Today the element gets an `error` first and a `response` afterwards, possibly while the caller is reading it. `QElement` is documented as being written exactly once, so this breaks its contract.

I replace the check with a claim: a shared `std::atomic<bool>` created for each request and held by both the step and the completion. Whoever turns it from false to true with `exchange` writes the result, and the other side does nothing. In the example above the start error wins and the late 200 is ignored. If the completion claims first, the start error is ignored instead. Both orders leave the caller with one coherent outcome.

I considered simply wrapping the call in the loop with its own `try` and failing the element there. That would keep the batch going, but it would still need the `isSignalled()` test and so would keep the race. Putting the flag into `QElement` would also work, but it would change a type shared with the waiting callers for something that matters only between the start and the completion. Keeping the claim local to `startRequest` confines the rule to the place where the two writers meet.

The claim has one trap. If the completion runs at once inside `start` and storing the reply throws, the exception travels back through `start`, and today the handler finds the element unsignalled and fails it. With a claim already taken, that rescue would be skipped and the caller would wait. So the code that turns a reply into a result moves into `deliver`, which catches a standard exception and fails the element with "the reply could not be stored: " and its text. This also helps when the completion runs on another thread, where no handler in `startRequest` can catch the exception.

What `deliver` decides about a reply stays as it is: a transport failure passes on `reply.error`, any status other than 200 becomes "HTTP status " and the number, and a 200 hands over the body. The wording for a standard exception from `start` is also kept. Exceptions of other types carry no text, so their reason ends in "unknown exception". The empty URL check still comes first and still returns before any claim exists.

The outer handlers in the pump step stay, because taking the queue or allocating the claim itself could still throw. What changes for an operator is that a request that cannot be built or started no longer produces the log line about a failed step; the reason goes to the caller who can act on it. I think that is the better place, since a start that fails with a standard exception is already reported that way.

A test should use a substitute transport that throws a non-standard value for the first of three requests and accepts the others, then run one fixed step. It should check that the first element has an error and that the other two were started in order. A second test should keep the completion, throw a `std::runtime_error` from `start`, then run the completion with status 200 and check that `error` is still set and `response` is still absent. The reverse case, where the completion succeeds before the throw, should leave the response in place and no error.

@@ -1,7 +1,10 @@
 #include "sdk/webapi/qel_uwp.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -11,6 +14,27 @@
 namespace cloud {
 
 namespace http = platform::net::http;
+
+namespace {
+
+// Any thread: ends `qe` with what its exchange gave back. The caller of this function
+// holds the only right to write the result, so a reply that cannot be stored must end
+// as a failure here: nobody else would wake the waiting caller.
+void deliver(QElement& qe, http::HttpResponse reply) {
+    try {
+        if (!reply.transportOk()) {
+            qe.fail(reply.error);
+        } else if (reply.status != 200) {
+            qe.fail("HTTP status " + std::to_string(reply.status));
+        } else {
+            qe.succeed(std::move(reply.body));
+        }
+    } catch (const std::exception& e) {
+        qe.fail(std::string("the reply could not be stored: ") + e.what());
+    }
+}
+
+}  // namespace
 
 _QelUWP_::_QelUWP_(std::shared_ptr<detail::PumpState> state) : state_(std::move(state)) {}
 
@@ -39,6 +63,7 @@
     }
     try {
         for (const auto& qe : state_->takeAll()) {
+            // A request that cannot be built or started fails alone: the next one starts.
             startRequest(qe);
         }
     } catch (const std::exception& e) {
@@ -49,29 +74,34 @@
 }
 
 // Game thread. A request without a URL never leaves the queue silently: its caller
-// would wait for ever, so it fails.
+// would wait for ever, so it fails. So does one that cannot be built or started, with
+// whatever was thrown as the reason.
 void _QelUWP_::startRequest(const std::shared_ptr<QElement>& qe) {
     if (qe->url.empty()) {
         qe->fail("the request has no URL");
         return;
     }
-    http::HttpRequest request =
-        qe->postData ? http::formPostRequest(qe->url, detail::reencodeFormBody(*qe->postData))
-                     : http::getRequest(qe->url);
+    // Whoever sets this first writes the result: the completion (any thread) or, when
+    // the start throws, this step. The other one is ignored.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const auto failStart = [&qe, &claimed](const std::string& why) {
+        if (!claimed->exchange(true)) {
+            qe->fail("the request could not be started: " + why);
+        }
+    };
     try {
-        state_->transport().start(std::move(request), [qe](http::HttpResponse reply) {
-            if (!reply.transportOk()) {
-                qe->fail(reply.error);
-            } else if (reply.status != 200) {
-                qe->fail("HTTP status " + std::to_string(reply.status));
-            } else {
-                qe->succeed(std::move(reply.body));
+        http::HttpRequest request =
+            qe->postData ? http::formPostRequest(qe->url, detail::reencodeFormBody(*qe->postData))
+                         : http::getRequest(qe->url);
+        state_->transport().start(std::move(request), [qe, claimed](http::HttpResponse reply) {
+            if (!claimed->exchange(true)) {
+                deliver(*qe, std::move(reply));
             }
         });
     } catch (const std::exception& e) {
-        if (!qe->waitEvt.isSignalled()) {
-            qe->fail(std::string("the request could not be started: ") + e.what());
-        }
+        failStart(e.what());
+    } catch (...) {
+        failStart("unknown exception");
     }
 }
 
